Deleting a source can still be undone for a while. Until then, refreshes of the other sources must not forget what is remembered of it. The refresh helper in these tests always passes a bare list, so it cannot check this. Please cover it: a source held aside keeps its validators, first-seen marks, last outcome and Release title, and comes back with a 304 and the same marks. Once it is no longer held, its validators, first-seen times and outcome are forgotten. Also check that refreshing only some sources leaves the validators and first-seen records of the others alone.

The helper `refreshAll` stands for one refresh run by a restarted application. It makes a `RepoRefresher`, optionally sets its clock, and calls `refresher.refresh(repos)` with nothing but the list. In the program, `RepoRefresher::refresh` also takes a `Scope` and a set of ids to keep, with `Scope::Whole` and an empty set as defaults. Every refresh that goes through this helper therefore says that the list is complete and that nothing is held aside.

That is one of three situations the application can be in. The second is a refresh of some sources only, where absence from the list means nothing. The third is a refresh while a deletion can still be undone, where a source is out of the list but its records must stay. If either case went wrong, the mistake would be quiet. The source would come back, be downloaded whole, and lose the marks of what is new in it.

I want the helper to express all three situations. `Scope` and the ids to keep describe the same thing, namely how to read sources that are missing from the list, so I put both in a small struct called `Extent`. It becomes the last parameter of `refreshAll`, and its defaults are `Scope::Whole` and no ids. A call that leaves it out passes exactly what `refresher.refresh(repos)` passes today.

The alternative is two more plain parameters. A call would then spell out a scope just to reach the ids, or ids just to reach the scope. With the struct, designated initialisers name the one thing that differs, as in `{.keep = {deleted.id}}`. Building a `RepoRefresher` by hand in each new case would also work, but it would repeat the code that applies results to the list and collects the unchanged ids.

The partial refresh fits into the cases that already have the right state. In `secondRefreshDownloadsOnlyWhatChanged`, the sources at positions 0 and 2 both have the stored tag `"2"` just before the part about fitting validators. I refresh only the source at position 1 there, which is served without a tag, and expect both other tags to be unchanged.

That example shows why the scope matters. With the present helper, `refreshAll(some)` on that single source is a whole refresh, so by the documented rule of `refresh` the other two entries are forgotten and `storedTag(repos.at(0))` is empty. With `Scope::Some` it is still `"2"`. The same check would fail if the scope were ignored.

In `firstSeenOfEachPackage`, the source has two recorded packages at time 4000, and `b` is marked as updated. I fetch a different source alone at 4200. It should get its own single entry, while the first source keeps two entries and the mark on `b`. The new source's single entry matters, because it shows that the file of first-seen times really was written in between. Without it, an untouched file would prove little.

The undo itself deserves a case from start to end. A source called `deleted` is fetched at 1000 with `a` version 1, and at 2000 with `a` version 2 and a new `b`, tagged `"2"`. Its marks are then `a` updated and `b` new. It leaves the list, and the remaining source is refreshed at 3000 with the deleted id in `keep`. I let the remaining index change for that refresh, so that validators and first-seen times are written again instead of simply staying on disk.

After that refresh, the stored tag of the deleted source must still be `"2"`, its marks must be the same, and the server must not have been asked for its index. I compare the request count with the one taken just before, not with a fixed number, because the case does not depend on how many requests the earlier fetches cost. Putting the source back and refreshing at 4000 must then send `"2"` in `If-None-Match`, report the source as unchanged, and keep the same package ids and marks.

The opposite outcome belongs in the same case, because a program that never forgot anything would pass the first half. The source is taken out again, and the refresh at 5000 keeps nothing. Its tag must then be empty and its entry count 0. When it is appended at 6000, it is fetched without a condition, and its two packages are recorded without any mark, as on a first fetch. Only the source that stayed is reported as unchanged.

The main screen and the command line do not call `RepoRefresher` directly for this. They go through `LiveRepoList`, whose `setHeldAside` takes the ids once and applies them until further notice. It also owns the refresh outcomes, which `RepoRefresher` does not keep. So one case has to run at that level, with a source whose index is missing and whose outcome is therefore a failure.

In that case I hold the failed source aside and give it a Release title through `keepRelease`. I do this after the first refresh, because the server has no Release for that source, and a fetch finding none would probably clear the title. Two refreshes follow, one of the whole list and one of the remaining source through `refreshOne`. After each, the failure and the title must be there both in memory and in a fresh reader of the files. The outcome of the remaining source goes from succeeded to unchanged and back to succeeded, so each refresh has something to write.

Once nothing is held, the next refresh must drop the failed outcome, and the lookup then gives `none`. I do not check there that the Release title is dropped as well. Its store only promises that entries of deleted sources go when its file is next written after a refresh, and whether this last refresh writes that file depends on code I would have to check first. The outcome is enough to show that ending the hold takes effect.

For the expected marks I use `PackageNews::markText`, and for the failure I capture the text that the first refresh gave, after checking that it starts with `failed never `. The wording of both is not what these cases are about. What they pin down is that the records survive while a source is held aside or simply not part of the refresh, and that they go when neither is true.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkProxy>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,10 +40,19 @@
     return {200, body, "text/plain", false, etag, {}, ignoreConditions};
 }
 
+// What a refresh is told of the sources missing from its list: whether the list is the whole
+// one, and which sources out of it are held aside.
+struct Extent
+{
+    RepoRefresher::Scope scope = RepoRefresher::Scope::Whole;
+    QSet<QUuid> keep = {};
+};
+
 // One refresh as a restarted application runs it, its results applied to `repos` as the main
 // screen applies them; the ids of the sources found unchanged.
 // `whileAlive` runs once the refresh has ended, before the refresher goes.
-QList<QUuid> refreshAll(RepoList &repos, double now = 0, const std::function<void()> &whileAlive = {})
+QList<QUuid> refreshAll(RepoList &repos, double now = 0, const std::function<void()> &whileAlive = {},
+                        const Extent &extent = {})
 {
     RepoRefresher refresher;
     if (now != 0)
@@ -56,7 +66,7 @@
         }
     });
     QSignalSpy idle(&refresher, &RepoRefresher::idle);
-    refresher.refresh(repos);
+    refresher.refresh(repos, extent.scope, extent.keep);
     if (!idle.wait(10'000))
         qWarning("refresh did not end");
     if (whileAlive)
@@ -230,6 +240,12 @@
         QCOMPARE(storedTag(repos.at(0)), u"\"2\""_s);
         QCOMPARE(storedTag(repos.at(2)), u"\"2\""_s);
         QCOMPARE(server.notModifiedCount(), 1);
+
+        // A refresh of some sources says nothing of the others: their validators stay.
+        RepoList some{repos.at(1)};
+        QVERIFY(refreshAll(some, 0, {}, {.scope = RepoRefresher::Scope::Some}).isEmpty());
+        QCOMPARE(storedTag(repos.at(0)), u"\"2\""_s);
+        QCOMPARE(storedTag(repos.at(2)), u"\"2\""_s);
 
         // Validators fit only the list their index produced; an unreadable file of them is replaced.
         RepoList reloaded{repos.at(0)};
@@ -343,6 +359,13 @@
         refreshAll(repos, 4000);
         QCOMPARE(marks(repos.at(0), 4000), QStringList{u"b مُحدَّث"_s});
         QCOMPARE(storedFirstSeen().entryCount(repos.at(0).id), 2);
+        // Another source fetched alone is recorded beside these records, which stay.
+        RepoList other{servedRepo(server, u"other"_s, tagged("Package: z\n", {}))};
+        refreshAll(other, 4200, {}, {.scope = RepoRefresher::Scope::Some});
+        const FirstSeenStore both = storedFirstSeen();
+        QCOMPARE(both.entryCount(other.at(0).id), 1);
+        QCOMPARE(both.entryCount(repos.at(0).id), 2);
+        QCOMPARE(marks(repos.at(0), 4200), QStringList{u"b "_s + PackageNews::markText(Novelty::Updated)});
         server.serve(u"s/Packages"_s, tagged("Package: a\nVersion: 1\n\nPackage: b\nVersion: 2\n\nPackage: e\n", "\"4\""));
         refreshAll(repos, 4500);
         QCOMPARE(marks(repos.at(0), 4500), QStringList{u"e جديد"_s});
@@ -363,6 +386,54 @@
         QCOMPARE(server.notModifiedCount(), unchanged + 1);
         QCOMPARE(storedFirstSeen().entryCount(repos.at(0).id), 1);
         QVERIFY(marks(repos.at(0), 6000).isEmpty());
+    }
+
+    // A source out of the list while its deletion can still be undone is held aside: a refresh
+    // of the others leaves its validators and first-seen times alone, so that brought back it
+    // costs a 304 and keeps its marks. Held no longer, it is forgotten, and its next fetch is a
+    // first one.
+    void heldAsideSourceComesBackAsItWas()
+    {
+        TempDataDir dir;
+        TestServer server;
+        const QString path = u"deleted/Packages"_s;
+        RepoList repos{servedRepo(server, u"stays"_s, tagged("Package: s\nVersion: 1\n", "\"1\"")),
+                       servedRepo(server, u"deleted"_s, tagged("Package: a\nVersion: 1\n", "\"1\""))};
+        refreshAll(repos, 1000);
+        server.serve(path, tagged("Package: a\nVersion: 2\n\nPackage: b\nVersion: 1\n", "\"2\""));
+        refreshAll(repos, 2000);
+        const Repo deleted = repos.takeLast();
+        const QStringList news{u"a "_s + PackageNews::markText(Novelty::Updated),
+                               u"b "_s + PackageNews::markText(Novelty::New)};
+        QCOMPARE(marks(deleted, 2000), news);
+
+        // The source that stays has changed, so the records are written again.
+        server.serve(u"stays/Packages"_s, tagged("Package: s\nVersion: 2\n", "\"2\""));
+        const int asked = server.requestCount(path);
+        refreshAll(repos, 3000, {}, {.keep = {deleted.id}});
+        QCOMPARE(server.requestCount(path), asked);
+        QCOMPARE(storedTag(repos.at(0)), u"\"2\""_s);
+        QCOMPARE(storedTag(deleted), u"\"2\""_s);
+        QCOMPARE(marks(deleted, 3000), news);
+
+        // The deletion undone.
+        repos.append(deleted);
+        QVERIFY(refreshAll(repos, 4000).contains(deleted.id));
+        QCOMPARE(server.lastHeader(path, "If-None-Match"), "\"2\""_ba);
+        QCOMPARE(repos.at(1).packages.at(0).id, deleted.packages.at(0).id);
+        QCOMPARE(marks(repos.at(1), 4000), news);
+
+        // Deleted for good, then added again.
+        repos.removeLast();
+        server.serve(u"stays/Packages"_s, tagged("Package: s\nVersion: 3\n", "\"3\""));
+        refreshAll(repos, 5000);
+        QVERIFY(storedTag(deleted).isEmpty());
+        QCOMPARE(storedFirstSeen().entryCount(deleted.id), 0);
+        repos.append(deleted);
+        QCOMPARE(refreshAll(repos, 6000), QList<QUuid>{repos.at(0).id});
+        QVERIFY(server.lastHeader(path, "If-None-Match").isEmpty());
+        QCOMPARE(storedFirstSeen().entryCount(deleted.id), 2);
+        QVERIFY(marks(repos.at(1), 6000).isEmpty());
     }
 
     // Recorded in steps, as a refresh does off the main thread: a store whose records of the
@@ -415,6 +486,54 @@
                 arrived << QString::fromStdString(next.at(arrival.package).name) + PackageNews::markText(arrival.novelty);
             QCOMPARE(arrived, (QStringList{u"bمُحدَّث"_s, u"cجديد"_s}));
         }
+    }
+
+    // The owner of a list names the sources held aside once, for the refreshes that follow: the
+    // outcome and the Release title of one survive a refresh of the whole list and of another
+    // source alone, here and in the files. Held no longer, its outcome goes.
+    void heldAsideOutcomeAndReleaseStay()
+    {
+        TempDataDir dir;
+        TestServer server;
+        RepoList repos{servedRepo(server, u"stays"_s, tagged("Package: s\nVersion: 1\n", "\"1\"")),
+                       repoAt(server.url(u"missing/Packages"_s))};
+        LiveRepoList live(&repos, [](const RepoList &) {});
+        QSignalSpy idle(&live, &LiveRepoList::idle);
+        live.refreshAll();
+        QVERIFY(idle.wait(10'000));
+        const Repo deleted = repos.takeLast();
+        const QString failure = outcomes(live.outcomes(), {deleted}).value(0);
+        QVERIFY2(failure.startsWith(u"failed never "_s), qPrintable(failure));
+        ReleaseInfo said;
+        said.title = u"Held"_s;
+        live.keepRelease(deleted.id, said);
+        live.setHeldAside({deleted.id});
+
+        RefreshOutcomeStore restarted;
+        for (const bool alone : {false, true}) {
+            if (alone) {
+                server.serve(u"stays/Packages"_s, tagged("Package: s\nVersion: 2\n", "\"2\""));
+                live.refreshOne(repos.at(0).id);
+            } else {
+                live.refreshAll();
+            }
+            QVERIFY(idle.wait(10'000));
+            QCOMPARE(outcomes(live.outcomes(), {deleted}), QStringList{failure});
+            restarted.load();
+            QCOMPARE(outcomes(restarted, {repos.at(0), deleted}),
+                     (QStringList{alone ? u"succeeded ever "_s : u"unchanged ever "_s, failure}));
+            RepoRefresher reader; // reads the file of the Releases anew
+            for (const ReleaseInfo *info : {live.releaseInfo(deleted.id), reader.releaseInfo(deleted.id)}) {
+                QVERIFY(info);
+                QCOMPARE(info->title, said.title);
+            }
+        }
+
+        live.setHeldAside({});
+        live.refreshAll();
+        QVERIFY(idle.wait(10'000));
+        restarted.load();
+        QCOMPARE(outcomes(restarted, {repos.at(0), deleted}), (QStringList{u"unchanged ever "_s, u"none"_s}));
     }
 
     // A failed index ends its source's refresh at once, not when a Release that never comes
